"Set in last column" accepts a temperature it should refuse. When the input bar is set to °C and the temperature field is empty or holds text that is no number, the command reads it as 0 °C and goes on without a message, so the user gets property values for a temperature nobody typed. Such input should give the existing "Irregular temperature" error, and a temperature or pressure that is not finite should be refused as well. A refused command should also leave the stored temperature and pressure as they were; today an irregular pressure still replaces the stored temperature.

SetStateProperties takes its temperature from TypedTemperatureKelvin and refuses it only when t <= 0. That test works on the converted value, after the information whether the text was a number at all is gone. The conversion reads a text that is no number as 0 in its unit. In kelvin this is harmless, because 0 fails the test and message 1472 appears. In °C the same 0 becomes 273.15 K, which passes as a perfectly good temperature.

Take the text "abc" with Celsius set and a pressure of "1". Under the present lines t is 273.15, the test lets it through, State.T becomes 273.15 and State.P becomes 1. The command then checks the database and goes on to the phase grids, so the last column is filled for 0 °C with no hint that the field was unreadable. An empty field takes the same path. With the new lines CheckedTemperature finds that the text is no number and returns nothing, message 1472 is logged, and the command returns before State or the database is touched.

The second weakness is the order of the assignments. State.T is set as soon as the temperature passes, before the pressure is even read. With "500" in K and a pressure of "0", the present code stores 500 in State.T, logs 1481 and returns with State.P still at its old value. State also holds the conditions of the last inverse calculation, so it is left with a pair of values that belongs to no calculation and to no accepted input. I assign both members together once both values have been accepted, so in this example neither changes.

The third gap is in the comparison itself. Both t <= 0 and p <= 0 are false for NaN, and they are false for positive infinity too, so either value would be accepted. Whether TextToFloat can return them for texts such as "nan" or "1e400" still has to be checked, but the test should not depend on that. PositiveFinite therefore asks for a finite value above 0, and temperature and pressure both go through it.

The obvious alternative is to make TypedTemperatureKelvin itself report bad text. It is a public member whose declared behaviour is that a text that is no number reads as 0 in its unit, and other code probably relies on that. I leave it alone and let this command check the text with IsFloatText before it converts with TextToKelvin, the same conversion that the member uses. The pressure needs no separate text check: it has no offset, so text that is no number reads as 0 and is refused by value, as it is now.

I return std::optional<double> from the small helpers instead of a flag or a special number, because the caller needs just two answers: a usable value or a refusal. FiniteDecimal looks tempting, since it already rejects infinities, but it also rejects "1,5". A decimal comma is accepted by TextToFloat, and users who type one today must not be turned away. IsFloatText together with TextToKelvin should keep that input working.

What a user sees otherwise stays put. The numbers 1472 and 1481 and both texts are unchanged, and the temperature is still judged first, so two bad fields give only the temperature message. A typed "0" with Celsius set is a real number and is still accepted as 273.15 K. A value at or below absolute zero is still refused, because the comparison is made after the conversion to kelvin.

A test should pin down "abc" and an empty text with Celsius set: message 1472 appears, and State.T and State.P keep values that were set beforehand. Next to it belongs "0" in °C, which must still go through and store 273.15, so that the new check is not mistaken for a ban on zero. A third case uses a good temperature with pressure "0" and expects message 1481 with State.T unchanged. If TextToFloat turns out to yield infinity for an oversized number, one such pressure is worth adding too.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/kelvin_text.h"
@@ -21,6 +24,26 @@
 namespace kelmor {
 
 namespace {
+
+// A temperature [K] or pressure [bar] that state functions can be calculated at: nothing
+// for 0 and below, nor for NaN and infinity, which a plain "<= 0" would let through.
+std::optional<double> PositiveFinite(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The typed temperature [K], nothing when it is irregular. The text is checked before it is
+// converted: one that is no number reads as 0, and 0 °C is a regular temperature.
+std::optional<double> CheckedTemperature(std::string_view text, bool celsius) {
+  if (!IsFloatText(text)) return std::nullopt;
+  return PositiveFinite(TextToKelvin(text, celsius));
+}
+
+// The typed pressure [bar], nothing when it is irregular; a text that is no number reads
+// as 0 and is refused as such.
+std::optional<double> CheckedPressure(std::string_view text) {
+  return PositiveFinite(TextToFloat(text));
+}
 
 int CalcResultOf(InverseOutcome outcome) {
   switch (outcome) {
@@ -113,18 +136,19 @@
 }
 
 void TZentrovMainWnd::SetStateProperties(int tag) {
-  const double t = TypedTemperatureKelvin();
-  if (t <= 0) {
+  const std::optional<double> t = CheckedTemperature(InputBar.TemperatureText, InputBar.Celsius);
+  if (!t) {
     AplMsg().AddMessage(mlError, 1472, "Irregular temperature");
     return;
   }
-  State.T = t;
-  const double p = TextToFloat(EditPsys->text().toStdString());
-  if (p <= 0) {
+  const std::optional<double> p = CheckedPressure(EditPsys->text().toStdString());
+  if (!p) {
     AplMsg().AddMessage(mlError, 1481, "Irregular pressure/volume");
     return;
   }
-  State.P = p;
+  // Only together: a refused input leaves the conditions of the system as they were.
+  State.T = *t;
+  State.P = *p;
   // As before a calculation: a database changed on disk is read again.
   TDynOprt().CheckDatabase();
   for (int phase = kGasPhase; phase <= kSolidPhase; ++phase)
